After Cancel breaks off a reply part-way, a later command on the same connection can take leftover lines of that reply as its own answer, giving wrong results or a misplaced error. Until the next Connect, reading a reply should then end as cancelled, unless sending or receiving has failed.

ReadReply sets reply_cancelled_ to false on entry and then asks reader_ for the next line. That throws away the one fact that matters after a cancel: the previous reply was not read to its end. The comment in the cancelled branch already says that such a connection is good for QUIT and nothing else, but the next call does not hold to it. ReadLine works from a buffer, so if complete lines are already there, it probably returns one without any wait that Cancel could end.

Suppose a multi-line reception is cancelled while the mail line "+OK 7 900" is still buffered, and the caller then asks for STAT. At present ReadReply takes that line as the answer, so the command appears accepted with the text "7 900". If the leftover line is "Hello", it is not "+OK" and counts as a refusal. Because reply_cancelled_ is false by then, the failure probably reaches OnError as well, although the user only cancelled. With the flag kept, both cases skip ReadLine and go through the same branch as a fresh cancel.

I could test cancelled_ instead, but that would also discard a complete reply that is already buffered when Cancel arrives, even though no earlier reply was broken off. Clearing the reader is not enough either, because the rest of the reply may still be on its way from the server. Keeping reply_cancelled_ set describes exactly the state in which the stream no longer matches the commands.

Two places have to clear the flag. Connect must do so, or the greeting of a new dialogue would count as cancelled. The io_failed_ path in ReadReply must still do so, so that a command sent after the connection is gone is treated as a failure and not as a quiet cancel. A test should cancel in the middle of a body with further lines buffered, issue another command, and expect neither a result nor an OnError. It should then call Connect again and expect a normal greeting.

@@ -109,13 +109,21 @@
 }
 
 bool TPop3Client::ReadReply() {
-  reply_cancelled_ = false;
-  if (io_failed_) return false;
+  if (io_failed_) {
+    // A failed connection is no cancel, even when one came before it.
+    reply_cancelled_ = false;
+    return false;
+  }
   socket_.TimeOut = TimeOut;
   std::string line;
-  reading_ = true;
-  TLineResult result = reader_.ReadLine(line);
-  reading_ = false;
+  // After a reply was given up, the next line may be a left-over of it: it must not pass for
+  // the reply to another command. Only Connect starts afresh.
+  TLineResult result = TLineResult::lrCancelled;
+  if (!reply_cancelled_) {
+    reading_ = true;
+    result = reader_.ReadLine(line);
+    reading_ = false;
+  }
   if (result == TLineResult::lrCancelled) {
     // The reply is still to come; the connection is good for QUIT and nothing else.
     reply_cancelled_ = true;
@@ -163,6 +171,7 @@
   ahead_number_ = 0;
   error_flag_ = false;
   io_failed_ = false;
+  reply_cancelled_ = false;
   reply_too_large_ = false;
   reply_status_.clear();
   reply_text_.clear();
